The tests barely pin down mixed numbers. Splitting a negative value is checked once, in one direction, and no check covers a negative value below 1, where there is no whole part to carry the sign. The text of a mixed number is not checked on its own for parts beyond 64 bits, and a large exact fraction is not switched back. Please extend the tests to cover these cases, to check what appears when a stored mixed form replaces its decimal, and to confirm that infinity and NaN give no mixed number. The program's behaviour must not change.

Mixed numbers are the form where the sign is easiest to get wrong. In mfrac(w,r,d) the sign sits on the whole part and also covers the fraction, so -3.5 becomes mfrac(-3,1,2). That works only while there is a whole part. For -0.5 the whole part is zero, and an integer zero has no sign, so code that always wrote three parts would print something that reads as plus one half. The present checks split -3.5 and 0.5, but they never combine a negative sign with a missing whole part.

The one check on -3.5 also goes in one direction only. It starts from an empty result, looks at the returned text and discards the state. The toggle exists to be pressed repeatedly, so the return trip matters just as much. Rebuilding the improper numerator from mfrac(-3,1,2) without carrying the sign over to the fraction would give -3·2+1 = -5 instead of -7, and the present lines would not notice.

The text itself comes from mixedFormText, which exact_form_text.h declares next to fractionFormText. The header promises mfrac(w,r,d) with the sign on w, or frac(n,d) when the whole part or the rest is zero. The fraction writer is already called directly with a numerator far beyond 64 bits, but its mixed counterpart gets no such direct check near it. I want a table for it, because a failure there points at the writer, whereas a failing toggle could also come from the fraction guess or from the state handling.

The table takes 7/2 and -7/2 for the ordinary split, 1/2 and -1/2 for a missing whole part, and 4/2 for a missing rest. The last one follows from the header's wording: 4/2 reduces to 2/1, so the text is frac(2,1). The toggle gives no new state for a whole number, as the existing check with 2 shows, so this text is the writer's contract and not something the toggle produces from that input. I say so in a comment, since frac(2,1) would otherwise look like a mistake.

For large values I use (3·10^40 + 1)/3. Its numerator leaves the remainder 1 when divided by 3, so nothing cancels, and the split is 10^40 with 1/3 left over. The expected text is therefore mfrac( followed by a 1 and forty zeros, then ,1,3). I build the zeros with std::u16string(40, u'0') so that nobody has to count them in a literal. If the split went through a 64-bit integer, or through a double, this case would expose it.

In the toggle tests, -3.5 should go round completely. Starting from frac(-7,2), the first call gives mfrac(-3,1,2) and keeps frac(-7,2) as the exact form, exactly as the positive case does with 7/2. The second call gives frac(-7,2) again. For -0.5 the expected result is frac(-1,2). I also add π without an exact value: the best simple fraction is 104348/33215, as the header states, and 104348 - 3·33215 = 4703, so the mixed number is mfrac(3,4703,33215). This shows that a guessed fraction is split just like a simple one.

The exact-value test already splits 3000001/1000000 into mfrac(3,1,1000000), but it drops the state afterwards. I keep that expectation and feed the state back in, which must give frac(3000001,1000000). The negated value must give mfrac(-3,1,1000000). The value called wide is below 1, so it must come out as the plain fraction frac(1000003,2000000). That denominator is above the limit of 1,000,000 for a guess, so the text also proves that the exact value was used.

The decimal toggle has a weaker check than it needs. For a state that shows 3.5 with mfrac(3,1,2) behind it, only showMixed is examined. A toggle that set the flag but showed the wrong text would pass. I hold on to the returned state, check that it exists, and then compare the result and the exact form with mfrac(3,1,2) while keeping the flag check.

Finally, the infinite value is tried with toggleExactDecimal, but the mixed toggle is tried only with the error text. Since doubleToFraction gives 0/0 for infinity and NaN, splitting without a guard would divide by zero. Both values therefore go in with an ordinary result text, so that the number alone has to stop the toggle.

I leave out the value of showMixed after toggleFracMixed. The header does not say what that toggle does with the flag, and the existing checks probably leave it open on purpose. Everything I expect here follows from the declared contracts or from a positive case that is already checked, so no program code has to change, and every existing expectation stays in place.

@@ -113,6 +113,30 @@
   EXPECT_EQ(fractionFormText(huge).text, u"frac(10000000000000000000000000000000000000001,3)");
 }
 
+TEST(MixedFormText, TheWholePartCarriesTheSign) {
+  struct Case {
+    BigRational value;
+    const char16_t* text;
+  };
+  // Without a whole part there is no place for the sign in front, so -1/2 stays a fraction with
+  // the sign on its numerator. A whole number has no rest to split off and is written over 1; the
+  // toggle never asks for that text.
+  const Case cases[] = {
+      {BigRational(7, 2), u"mfrac(3,1,2)"},
+      {BigRational(-7, 2), u"mfrac(-3,1,2)"},
+      {BigRational(1, 2), u"frac(1,2)"},
+      {BigRational(-1, 2), u"frac(-1,2)"},
+      {BigRational(4, 2), u"frac(2,1)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mixedFormText(c.value), c.text) << c.value.str();
+  }
+  // (3·10^40 + 1)/3 is 10^40 and 1/3: the whole part is far beyond 64 bits and keeps its digits.
+  const BigInteger numerator = boost::multiprecision::pow(BigInteger(10), 40) * 3 + 1;
+  EXPECT_EQ(mixedFormText(BigRational(numerator, 3)),
+            u"mfrac(1" + std::u16string(40, u'0') + u",1,3)");
+}
+
 TEST(ExactResultForm, TheLineAsksForTheKindOfForm) {
   struct Case {
     const char16_t* input;
@@ -173,7 +197,11 @@
   EXPECT_EQ(next->result, u"frac(7,12)");
 
   const ResultState mixed{u"3.5", u"mfrac(3,1,2)", false};
-  EXPECT_TRUE(toggleExactDecimal(mixed, 3.5, nullptr, kFloat)->showMixed);
+  next = toggleExactDecimal(mixed, 3.5, nullptr, kFloat);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->result, u"mfrac(3,1,2)");
+  EXPECT_EQ(next->exactForm, u"mfrac(3,1,2)");
+  EXPECT_TRUE(next->showMixed);
 }
 
 TEST(Toggles, ExactDecimalWithoutFormOffersConstantsAndFractions) {
@@ -227,6 +255,18 @@
   EXPECT_EQ(toggleFracMixed({u"", std::nullopt, false}, -3.5, nullptr)->result, u"mfrac(-3,1,2)");
   EXPECT_EQ(toggleFracMixed({u"", std::nullopt, false}, 0.5, nullptr)->result, u"frac(1,2)");
   EXPECT_FALSE(toggleFracMixed({u"2", std::nullopt, false}, 2, nullptr));
+  // A negative value makes the round trip too, and below 1 its sign moves to the numerator.
+  next = toggleFracMixed({u"frac(-7,2)", u"frac(-7,2)", false}, -3.5, nullptr);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->result, u"mfrac(-3,1,2)");
+  EXPECT_EQ(next->exactForm, u"frac(-7,2)");
+  next = toggleFracMixed(*next, -3.5, nullptr);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->result, u"frac(-7,2)");
+  EXPECT_EQ(toggleFracMixed({u"", std::nullopt, false}, -0.5, nullptr)->result, u"frac(-1,2)");
+  // The guess for π is 104348/33215, which is 3 and 4703/33215.
+  EXPECT_EQ(toggleFracMixed({u"3.141592654", std::nullopt, false}, kPi, nullptr)->result,
+            u"mfrac(3,4703,33215)");
 }
 
 // Where ans has an exact value the toggles show it, beyond the denominators a guess reaches.
@@ -242,7 +282,16 @@
   EXPECT_FALSE(toggleFracMixed(decimal, 2, &mixed));  // 2022/1011 is 2
   // 3000001/1000000 splits into 3 and the remainder 1/1000000.
   const ExactNumber improper = fraction(3000001, 1000000);
-  EXPECT_EQ(toggleFracMixed(decimal, 3.000001, &improper)->result, u"mfrac(3,1,1000000)");
+  auto next = toggleFracMixed(decimal, 3.000001, &improper);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->result, u"mfrac(3,1,1000000)");
+  next = toggleFracMixed(*next, 3.000001, &improper);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->result, u"frac(3000001,1000000)");
+  const ExactNumber negative = fraction(-3000001, 1000000);
+  EXPECT_EQ(toggleFracMixed(decimal, -3.000001, &negative)->result, u"mfrac(-3,1,1000000)");
+  // Below 1 the exact value, too, stays a plain fraction.
+  EXPECT_EQ(toggleFracMixed(decimal, ans, &wide)->result, u"frac(1000003,2000000)");
   // Half of √2 equals √0.5, the double passed as ans.
   const ExactNumber root = rootTimes(1, 2, 2);
   EXPECT_EQ(toggleExactDecimal(decimal, std::sqrt(0.5), &root, kFloat)->result, u"frac(√(2),2)");
@@ -258,6 +307,10 @@
   EXPECT_FALSE(toggleFracMixed(failed, 0.5, nullptr));
   // Here the result text is ordinary and the infinite value alone stops the toggle.
   EXPECT_FALSE(toggleExactDecimal({u"1", std::nullopt, false}, HUGE_VAL, nullptr, kFloat));
+  // Infinity and NaN have no fraction that could be split into a mixed number.
+  EXPECT_FALSE(toggleFracMixed({u"1", std::nullopt, false}, HUGE_VAL, nullptr));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(toggleFracMixed({u"1", std::nullopt, false}, nan, nullptr));
 }
 
 }  // namespace
